The effect analyzer can be asked for the same analysis in several ways: with separate arguments, with one bundled input, or with a component context prepared beforehand, whose power paths are either scanned or looked up in an index. The tests never use the bundled input or the index, and they never compare a prepared context with the direct call. One of these ways could therefore drift from the others unnoticed. Please make the tests hold them all to one result, covering the whole sample board, a part missing from the graph, and results that carry warnings.

The analyzer's header declares one computation with several ways into it. `analyze_failure_effect` takes separate arguments, or an `EffectAnalysisInput`, or a `ComponentEffectContext` worked out earlier. The context and `find_surroundings` can take either the whole `GraphAnalysisResult` or a `PathIndex` built over it. The header comments describe these as giving the same answer, but a comment protects nothing when one of the overloads changes.

The calls for `R1` with "pull_up", `TP1` with "Odd" and `C4` with "Odd" all use the form with separate arguments, and the texts they check say nothing about the other forms. If the bundled form forgot to hand on `context`, the `R1` test would still pass, because it never goes through that form. The surroundings checks have the same limit: `fed` comes from a call that passes the analysis, and no check next to it asks the index the same question.

The mistakes I have in mind are plausible ones. The direct call takes `context`, `value` and `lib_id` in that order, while `component_effect_context` takes `context`, `lib_id` and `value`. All three are `std::string_view`, so the compiler accepts any permutation. Dropping one of them also compiles, because each has a default. A comparison of results is the natural place to catch a lost text.

I could write a separate test for each overload with its own expected strings. That would repeat texts that the direct calls already pin down, and every rewording of a rule would then have to be followed in several places. What I want to state is a relation between overloads, so I compare their results with each other and leave the exact wording to the existing expectations.

The core is a helper, `analyze_every_way`, which has the same parameter list as the direct call. It runs the direct call, then the bundled input, then a context made from the analysis, then a context made from a `PathIndex`, and compares the last three results with the first. It returns the direct result, so an existing test can switch to it by changing the name of the function it calls, and all the expectations that follow stay as they are.

`FailureEffectResult` has a defaulted `operator==`, so a single comparison would be enough to detect a difference. The trouble is the failure message: googletest prints a record without a printer as raw bytes, which tells nobody what went wrong. `expect_same_result` therefore compares the most telling fields one by one and finishes with the whole record. The final check also covers `evidence`, which is not in the list, and any field added to the record later.

`ComponentSurroundings` and `ComponentEffectContext` declare no equality operator, so they have to be compared by field. I put the three fields of the surroundings into `expect_same_surroundings`, because direct lookups need that comparison as well as contexts. The two text fields of the context are compared inside `analyze_every_way`. When the index leads to different effects, the failure then also shows whether the rail, the nearby IC or the loads were the cause.

`R1` with "Open Circuit" is a good example because its call passes all three optional texts: "pull_up", "4k7" and "Device:R". Under the present lines there is one result, with topology "pullup_network" and location "pullup". Under the new lines there are four results, and those two expectations still look at the direct one. If the bundled form lost "pull_up" and this changed the location, the present lines would stay green, while the new comparison would fail with the label "R1 Open Circuit (bundled input)".

`TP1` with "Odd" covers the part that is missing from the graph. Its direct result has topology "generic" and local effect "comp:TP1 performance degradation". The new lines require the same from the bundled input and from both contexts. This matters because a context prepared for an absent node must carry empty surroundings on to the later analysis and must not treat the absence as an error.

`C4` with "Odd" as a bypass part is the unusual result at the other end. Its chain has one element, so its end effect is empty, and that costs a warning and some confidence. A way in that skipped the validation would return the same chain but other `warnings` or another `confidence`. Both fields are in the comparison, so this call is worth switching even though its texts are simple.

For the index there are two situations to separate. Over an analysis without paths it has nothing to find, and the lookup should equal the plain walk; I check this for `U1`, `C1` and the absent `U99`. Over the real analysis it has to find the path that `U2` feeds. The present expectation gives "+3.3V" as the rail and `U3` as the nearby IC when the analysis is passed, and I require the indexed lookup to match that `fed` value in all three fields. An index that looked up the wrong key would fall back to the walk, and this check would expose it.

Hand-picked parts are not enough for path lookups, so I also add a test over every component of the sample board. For each one it compares the indexed surroundings with the scanned ones, and then runs three roles and three modes through `analyze_every_way`, with the part's own value and library id and a typical effect. I choose the roles in the test and do not take the estimated ones, because agreement must hold whatever role a caller passes, and the test then does not depend on the role estimates.

A loop of comparisons can pass while proving little. If no part took its surroundings from a path, scanning and indexing would agree trivially. The test therefore counts the parts whose rail or loads differ from those of the plain walk and requires at least one. `U2` guarantees that: its first supply net is the 5 V input, so the walk reports that rail, while the analysis gives "+3.3V". I leave the count at greater than zero, because an exact number would tie the test to the layout of the board.

One lifetime rule needs care. `PathIndex` keeps pointers into the analysis, so the analysis has to outlive it and stay unchanged. In each place the analysis is a named constant or a reference parameter that lives longer than the index, and none is built from a temporary. The opening comment gains a paragraph on the several ways in, since the tests now cover that as well. Nothing in the analyzer changes, and the existing expectations keep their values.

@@ -6,6 +6,10 @@
  * tests follow that path from the net walk, through the rule and fallback branches, to the reduced
  * row output. Expected strings are mostly exact, so rewording a rule or a built-in text shows up
  * here.
+ *
+ * The analysis can be entered with separate arguments, with one bundled input or with a component
+ * context worked out beforehand, and the paths can be scanned or looked up in an index. All of these
+ * stand for one computation, so the tests also hold them to one result.
  */
 #include "engine/fmea/effect_analyzer/effect_analyzer.h"
 
@@ -19,11 +23,66 @@
 namespace {
 
 using namespace engine::fmea::effect_analyzer;
+using engine::fmea::PathIndex;
+using engine::graph::CircuitGraph;
 using engine::models::ComponentRole;
 using engine::models::GraphAnalysisResult;
 using engine::models::RoleEstimation;
 
 RoleEstimation role(const std::string& ref, ComponentRole r) { return RoleEstimation{ref, r}; }
+
+void expect_same_surroundings(const ComponentSurroundings& got, const ComponentSurroundings& want,
+                              const std::string& what) {
+  EXPECT_EQ(got.power_rail, want.power_rail) << what;
+  EXPECT_EQ(got.nearby_ic, want.nearby_ic) << what;
+  EXPECT_EQ(got.downstream_loads, want.downstream_loads) << what;
+}
+
+// The telling fields come first, because googletest prints a whole record only as bytes. The last
+// check covers the fields that are not listed.
+void expect_same_result(const FailureEffectResult& got, const FailureEffectResult& want, const std::string& what) {
+  EXPECT_EQ(got.effect_description, want.effect_description) << what;
+  EXPECT_EQ(got.topology_context, want.topology_context) << what;
+  EXPECT_EQ(got.location_context, want.location_context) << what;
+  EXPECT_EQ(got.inference_mode, want.inference_mode) << what;
+  EXPECT_EQ(got.severity_hint, want.severity_hint) << what;
+  EXPECT_EQ(got.warnings, want.warnings) << what;
+  EXPECT_DOUBLE_EQ(got.confidence, want.confidence) << what;
+  EXPECT_TRUE(got == want) << what;
+}
+
+// Takes the arguments of the direct call, asks the same through the other entry points and returns
+// the direct call's result, so that a test can go on to check its texts.
+FailureEffectResult analyze_every_way(std::string_view ref, std::string_view mode, std::string_view typical_effect,
+                                      const RoleEstimation& r, const CircuitGraph& graph,
+                                      const GraphAnalysisResult& analysis, std::string_view context = {},
+                                      std::string_view value = {}, std::string_view lib_id = {}) {
+  const std::string what = std::string(ref) + " " + std::string(mode);
+  const auto direct = analyze_failure_effect(ref, mode, typical_effect, r, graph, analysis, context, value, lib_id);
+
+  const EffectAnalysisInput input{.component_ref = std::string(ref),
+                                  .failure_mode = std::string(mode),
+                                  .typical_effect = std::string(typical_effect),
+                                  .role = r,
+                                  .context = std::string(context),
+                                  .value = std::string(value),
+                                  .lib_id = std::string(lib_id)};
+  expect_same_result(analyze_failure_effect(input, graph, analysis), direct, what + " (bundled input)");
+
+  // The context takes the library id before the value; the direct call takes the value first.
+  const auto scanned = component_effect_context(ref, r, graph, analysis, context, lib_id, value);
+  expect_same_result(analyze_failure_effect(scanned, ref, mode, typical_effect, r, graph), direct,
+                     what + " (scanned context)");
+
+  const PathIndex paths(analysis);
+  const auto indexed = component_effect_context(ref, r, graph, paths, context, lib_id, value);
+  EXPECT_EQ(indexed.topology_type, scanned.topology_type) << what;
+  EXPECT_EQ(indexed.location_context, scanned.location_context) << what;
+  expect_same_surroundings(indexed.surroundings, scanned.surroundings, what);
+  expect_same_result(analyze_failure_effect(indexed, ref, mode, typical_effect, r, graph), direct,
+                     what + " (indexed context)");
+  return direct;
+}
 
 TEST(EffectAnalyzer, SurroundingsWalkNetsThenComponents) {
   fmeatest::Board b;
@@ -47,6 +106,12 @@
   // A reference that is not in the graph gives empty surroundings instead of an error.
   auto none = find_surroundings(b.g, "U99");
   EXPECT_TRUE(none.power_rail.empty() && none.nearby_ic.empty() && none.downstream_loads.empty());
+  // An index over an analysis without paths finds nothing, so the plain walk has to answer.
+  const GraphAnalysisResult no_paths;
+  const PathIndex paths(no_paths);
+  expect_same_surroundings(find_surroundings(b.g, "U1", paths), s, "U1");
+  expect_same_surroundings(find_surroundings(b.g, "C1", paths), cap, "C1");
+  expect_same_surroundings(find_surroundings(b.g, "U99", paths), none, "U99");
 }
 
 TEST(EffectAnalyzer, RulesFromTheProductFileNameTheCircuit) {
@@ -96,10 +161,13 @@
   auto fed = find_surroundings(board.g, "U2", &analysis);
   EXPECT_EQ(fed.power_rail, "+3.3V");
   EXPECT_EQ(fed.nearby_ic, "U3");
-
-  // A pull-up resistor with the classifier's context word gets its location-specific rule.
-  auto pu = analyze_failure_effect("R1", "Open Circuit", "", role("R1", ComponentRole::PULL_UP), board.g, analysis,
-                                   "pull_up", "4k7", "Device:R");
+  // The index has to find the same path as the scan.
+  expect_same_surroundings(find_surroundings(board.g, "U2", PathIndex(analysis)), fed, "U2");
+
+  // A pull-up resistor with the classifier's context word gets its location-specific rule. The call
+  // passes all three optional texts, which every entry point has to hand on.
+  auto pu = analyze_every_way("R1", "Open Circuit", "", role("R1", ComponentRole::PULL_UP), board.g, analysis,
+                              "pull_up", "4k7", "Device:R");
   EXPECT_EQ(pu.topology_context, "pullup_network");
   EXPECT_EQ(pu.location_context, "pullup");
   EXPECT_NE(pu.local_effect.find("Pull-up R1 open"), std::string::npos) << pu.local_effect;
@@ -136,7 +204,7 @@
   EXPECT_EQ(comm.local_effect, "Communication interface failure");
   EXPECT_EQ(comm.next_higher_effect, "Data exchange interrupted");
 
-  auto generic = analyze_failure_effect("TP1", "Odd", "", role("TP1", ComponentRole::OTHER), b.g, analysis);
+  auto generic = analyze_every_way("TP1", "Odd", "", role("TP1", ComponentRole::OTHER), b.g, analysis);
   EXPECT_EQ(generic.topology_context, "generic");
   // TP1 is not in the graph: the generic analysis names the node id.
   EXPECT_EQ(generic.local_effect, "comp:TP1 performance degradation");
@@ -209,7 +277,7 @@
   b.part("C4", "", "", {"NET1"});
   const GraphAnalysisResult analysis;
   // Decoupling "otherwise" branch without a nearby IC: one-element chain, no end effect.
-  auto one = analyze_failure_effect("C4", "Odd", "", role("C4", ComponentRole::BYPASS), b.g, analysis);
+  auto one = analyze_every_way("C4", "Odd", "", role("C4", ComponentRole::BYPASS), b.g, analysis);
   // With a single element there is nothing above the local effect to lift, so the end effect stays
   // empty. That costs a warning and some confidence, compared with the 1.0 of a complete rule
   // result.
@@ -223,6 +291,32 @@
   auto dup = analyze_failure_effect("C4", "Odd", "Decoupling effectiveness reduced", role("C4", ComponentRole::BYPASS),
                                     b.g, analysis);
   EXPECT_EQ(dup.effect_chain.size(), 1u);
+}
+
+// Which entry point a caller uses must not show in the result, neither on parts that a power path
+// runs through nor on the others.
+TEST(EffectAnalyzer, EveryEntryPointGivesTheSameResultOnTheWholeBoard) {
+  const auto board = fmeatest::realistic_board();
+  const GraphAnalysisResult analysis = engine::graph::analyze_circuit(board.g);
+  const PathIndex paths(analysis);
+  // Counts the parts whose surroundings come from a path and not from the walk. Without any, the
+  // index would agree with the scan for want of something to find.
+  int from_path = 0;
+  for (const auto& node : board.g.nodes()) {
+    const auto& part = node.attributes;
+    if (part.node_type != engine::graph::NODE_TYPE_COMPONENT) continue;
+    const auto walked = find_surroundings(board.g, part.reference);
+    const auto scanned = find_surroundings(board.g, part.reference, &analysis);
+    expect_same_surroundings(find_surroundings(board.g, part.reference, paths), scanned, part.reference);
+    if (scanned.power_rail != walked.power_rail || scanned.downstream_loads != walked.downstream_loads) ++from_path;
+    for (const ComponentRole r : {ComponentRole::POWER, ComponentRole::COMMUNICATION, ComponentRole::OTHER}) {
+      for (const char* mode : {"No Output (Open Circuit)", "Short Circuit", "Bizarre mode"}) {
+        analyze_every_way(part.reference, mode, "Typical T", role(part.reference, r), board.g, analysis, "",
+                          part.value, part.lib_id);
+      }
+    }
+  }
+  EXPECT_GT(from_path, 0);
 }
 
 // The generator asks only for a row's fields; they must be those of the full analysis, for parts
